Some SMBus adapters can read a single register but have no I2C block read. On those, read_i2c_block always fails, although the device would hand over the same bytes one at a time, so an EEPROM behind such an adapter cannot be read through this layer. A block read there should return the bytes of consecutive registers starting at the command, with the same count limits and an error if any register fails. Taking several bus transactions is acceptable. Adapters that do support block reads, or support neither kind, should keep their current results. Block writes are out of scope.

read_i2c_block puts the requested count into data.block[0], capped at I2C_SMBUS_BLOCK_MAX, and issues one I2C_SMBUS_I2C_BLOCK_DATA transfer through smbus. If the ioctl fails, smbus turns errno into an I2cError and the function returns it. Nothing asks the adapter whether it can perform that transfer. On a controller that implements only the simpler SMBus transactions, the kernel rejects every such request, typically with EOPNOTSUPP, and the caller gets an error although both the device and the bus are healthy.

The same file already knows how to read one register: read_byte_data sends I2C_SMBUS_BYTE_DATA and returns data.byte. For a device that advances its register address after each byte, which is how a small EEPROM behaves, a block read at a command and a series of byte reads from that command upwards give the same data. The EEPROM code calls read_i2c_block with a one-byte offset, so this equivalence is what it needs. A device that streams a FIFO from one register would not fit it, but such a device gets only an error on these adapters today, and the header comment will state that byte reads are used.

To decide between the two methods I want to use I2C_FUNCS, the i2c-dev request that reports an adapter's capabilities without touching the bus. The alternative is to try the block read first and fall back when it fails. That would mean picking out the errno values that stand for "unsupported", and drivers are probably not uniform there. It could also turn a real device fault into a long series of further attempts. Asking first keeps the two situations apart, at the cost of one cheap ioctl per block read. The answer could be remembered in I2cDevice, but that needs a new member in the class declaration, and one extra ioctl does not justify it.

The condition for using byte reads should be narrow: the adapter reports I2C_FUNC_SMBUS_READ_BYTE_DATA and does not report I2C_FUNC_SMBUS_READ_I2C_BLOCK. If I2C_FUNCS itself fails, or the adapter has neither capability, the code takes the block transfer as it does now, so the caller still sees the errno of that transfer. An adapter with block reads also stays on the single transfer, which matters because it is faster and reads the whole range in one transaction.

The byte loop should fill the same i2c_smbus_data that a block read fills, with the count in block[0] and the bytes from block[1] onwards. The code after the transfer then needs no second version: got is still the smallest of block[0], I2C_SMBUS_BLOCK_MAX and out.size(). It also settles what happens when a register fails halfway. The loop returns that register's error, and read_i2c_block returns before got is computed, so a partial range is never reported as a short success.

Take command 0x10, length 4 and a four-byte out on an adapter with byte reads only. Today block[0] is 4, the single ioctl fails and the result is an errno error. With the fallback, registers 0x10, 0x11, 0x12 and 0x13 are read in turn and the result is 4. With length 40, block[0] is already capped at 32, so the loop makes 32 reads, and a large enough out receives 32 bytes.

The register number needs care near the top of the range. The command is a uint8_t, and command + i is computed as int, so I cast the sum back to uint8_t. Command 0xFE with length 4 therefore reads 0xFE, 0xFF, 0x00 and 0x01, which matches a device whose one-byte address counter rolls over. A length of 0 makes no byte reads and returns 0.

Since the loop needs the register read without an I2cDevice, I move the body of read_byte_data into a helper that takes the descriptor, and let the member function call it. Its transfer, its error and its returned byte stay the same, which matters because the EEPROM writer polls a register through it until the read succeeds. Writes are a different matter: an EEPROM is usually busy after each stored byte, so splitting a block write would need waiting between bytes, and that decision does not belong in this change.

A test needs a substitute for ioctl or an emulated adapter with configurable capabilities. It should pin down that a byte-only adapter gets the right registers in order, including the 0xFE case, and that a failure on the third register comes back as an error. It should also check that an adapter with block reads receives exactly one I2C_SMBUS request per call, and that a failing I2C_FUNCS still leads to the block transfer. One limit remains: separate byte reads are not a single transaction, so another bus master could change the device between two of them.

@@ -1,6 +1,7 @@
 /*
  * Thin wrapper over Linux i2c-dev. open binds a descriptor to one slave address with I2C_SLAVE.
- * Block and byte transfers go through the I2C_SMBUS ioctl in smbus. Failures come back as an
+ * Block and byte transfers go through the I2C_SMBUS ioctl in smbus. On an adapter that has byte
+ * reads but no I2C block reads, a block read is made of byte reads. Failures come back as an
  * I2cError holding either an errno or an IoError.
  */
 #include "sarn/i2c.hpp"
@@ -30,10 +31,39 @@
 
 namespace {
 
+// True when the adapter reports byte reads but no I2C block reads. If it reports neither, or the
+// query fails, the block read is tried anyway and the caller sees that transfer's errno.
+bool needs_byte_reads(int fd) {
+    unsigned long funcs = 0;
+    if (::ioctl(fd, I2C_FUNCS, &funcs) < 0) return false;
+    const bool has_block = (funcs & I2C_FUNC_SMBUS_READ_I2C_BLOCK) != 0;
+    const bool has_byte = (funcs & I2C_FUNC_SMBUS_READ_BYTE_DATA) != 0;
+    return has_byte && !has_block;
+}
+
 I2cResult<void> smbus(int fd, uint8_t read_write, uint8_t command, uint32_t size, i2c_smbus_data* data) {
     // On a read the kernel fills *data, and the callers take the result from there.
     i2c_smbus_ioctl_data args{read_write, command, size, data};
     if (::ioctl(fd, I2C_SMBUS, &args) < 0) return std::unexpected(I2cError::errno_only(errno));
+    return {};
+}
+
+I2cResult<uint8_t> read_byte(int fd, uint8_t command) {
+    i2c_smbus_data data{};
+    if (auto r = smbus(fd, I2C_SMBUS_READ, command, I2C_SMBUS_BYTE_DATA, &data); !r)
+        return std::unexpected(r.error());
+    return data.byte;
+}
+
+// Stands in for an I2C block read: takes the count from block[0] and fills the bytes after it from
+// consecutive registers. The first register that fails ends the read with its error.
+I2cResult<void> read_block_by_bytes(int fd, uint8_t command, i2c_smbus_data* data) {
+    for (uint8_t i = 0; i < data->block[0]; ++i) {
+        // The register number wraps after 0xFF, like a device's one-byte address counter.
+        auto byte = read_byte(fd, static_cast<uint8_t>(command + i));
+        if (!byte) return std::unexpected(byte.error());
+        data->block[1 + i] = *byte;
+    }
     return {};
 }
 
@@ -57,7 +87,11 @@
     i2c_smbus_data data{};
     // block[0] carries the requested count, capped at I2C_SMBUS_BLOCK_MAX.
     data.block[0] = std::min<uint8_t>(length, I2C_SMBUS_BLOCK_MAX);
-    if (auto r = smbus(fd_.get(), I2C_SMBUS_READ, command, I2C_SMBUS_I2C_BLOCK_DATA, &data); !r)
+    // Both ways leave the count in block[0] and the bytes after it.
+    const auto r = needs_byte_reads(fd_.get())
+                       ? read_block_by_bytes(fd_.get(), command, &data)
+                       : smbus(fd_.get(), I2C_SMBUS_READ, command, I2C_SMBUS_I2C_BLOCK_DATA, &data);
+    if (!r)
         return std::unexpected(r.error());
     // A driver may claim more than it was asked for; the block holds at most 32 bytes.
     const size_t got = std::min<size_t>({data.block[0], I2C_SMBUS_BLOCK_MAX, out.size()});
@@ -75,10 +109,7 @@
 }
 
 I2cResult<uint8_t> I2cDevice::read_byte_data(uint8_t command) {
-    i2c_smbus_data data{};
-    if (auto r = smbus(fd_.get(), I2C_SMBUS_READ, command, I2C_SMBUS_BYTE_DATA, &data); !r)
-        return std::unexpected(r.error());
-    return data.byte;
+    return read_byte(fd_.get(), command);
 }
 
 }  // namespace sarn
